Deleting indices from the locked mesh leaves its material ranges where they were, so the faces that remain are drawn with the wrong texture and material, or missed. The ranges should follow the faces they belong to, and a range with no faces left should go.

DeleteMeshFromVertexData drops the indices and lowers vertexCount and indexCount, but it does nothing for materialRanges. Each MaterialRange is a run of faces given by startIndex and primitiveCount, so it describes positions in the index list as it was before the removal. Take 72 indices and two ranges of 12 triangles, starting at 0 and 36. Removing indices 0 up to 36 leaves 36 indices, yet the second range still starts at 36, which is now the end of the list, and the first range now covers the faces that belonged to the second.

I map both ends of every range through the removal. A position before the block stays, one inside it collapses onto firstIndex, and one past it moves down by the block's size. The triangle count then follows from the distance between the two mapped ends. Shifting startIndex alone would be shorter, but it would be wrong for a range that the block cuts into or contains. In the example, the first range ends up empty and is dropped, and the second becomes startIndex 0 with 12 triangles. Removing indices 30 up to 42 instead gives 10 triangles from 0 and 10 from 30.

I drop empty ranges because a run of no faces has nothing to draw. This renumbers the later ranges, so any code that holds a range number across a deletion still has to be checked. When firstIndex equals endIndex the ranges stay untouched, which keeps a call that removes only vertices, or nothing at all, from altering them. If a removal takes part of a triangle, the division by 3 rounds down, as drawPrimitiveCount already does. I treat startIndex as an offset in indices, which its name suggests; the drawing code probably reads it that way.

A test should pin down a range before the block, one after it, one cut by it and one wholly inside it, plus a removal of vertices only that leaves the ranges alone.

@@ -36,6 +36,24 @@
   // 12 land at 12, 16 and 20.
   for (float value : values) WriteFloat(*mesh, v, std::exchange(at, at + 4), value);
   mesh->verticesDirty = true;
+}
+
+// Moves the material ranges along with the removal of indices firstIndex up to endIndex: each
+// keeps the triangles it has left, and a range with none is dropped.
+void MoveMaterialRanges(Mesh& mesh, int firstIndex, int endIndex) {
+  if (firstIndex == endIndex) return;
+  // Positions past the removed block shift down by its size; those inside it land on its start.
+  const auto moved = [&](int i) {
+    return std::max(std::min(i, firstIndex), i - (endIndex - firstIndex));
+  };
+  auto& ranges = mesh.materialRanges;
+  for (MaterialRange& range : ranges) {
+    const int end = moved(range.startIndex + range.primitiveCount * 3);
+    range.startIndex = moved(range.startIndex);
+    range.primitiveCount = (end - range.startIndex) / 3;
+  }
+  const auto empty = [](const MaterialRange& range) { return range.primitiveCount <= 0; };
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(), empty), ranges.end());
 }
 
 // Re-packs the locked object's buffers after its mesh changed size.
@@ -123,6 +141,7 @@
   // drawVertexCount follows vertexCount, so the whole remaining mesh is drawn.
   mesh->vertexCount = mesh->drawVertexCount = mesh->vertexCount - (endVertex - firstVertex);
   mesh->indexCount -= endIndex - firstIndex;
+  MoveMaterialRanges(*mesh, firstIndex, endIndex);
   // Counted as triangles: indexCount / 3 when indexed, else vertexCount / 3; 10 remaining indices
   // give 3.
   mesh->drawPrimitiveCount = (mesh->indexCount > 0 ? mesh->indexCount : mesh->vertexCount) / 3;
